The multi-process tile file test does not hold its readers to much. A load that returns 0 is always taken for a missing tile, so a load that fails because of someone else's lock goes unnoticed, and a reader that never gets a tile at all still passes. Nor does a reader notice a tile going back to an older version, or an open storage that never sees what other processes commit. Make the readers detect these cases for both file kinds. Tiles that are not written yet or were just removed must remain acceptable.

The reader threads pick a random address, call LoadImageData, and set kTornRead only when the load succeeds and IsWholeTileOf rejects the bytes. A load that returns 0 is skipped, under the comment that a missing tile is fine. That is right for an address whose writer may not have reached it or may just have removed it. But LoadImageData returns 0 for any failure, so the same branch also swallows a load that gave up on a lock.

The comment at the top of the test promises that no call may fail for a lock held elsewhere. For loads, nothing in the reader enforces that. In the extreme case every load in a reader process returns 0, result stays 0, and the process exits as a success. The reader's check can therefore pass without having looked at a single tile.

There is a second gap. IsWholeTileOf reads the version stored in the tile, uses it to rebuild the expected bytes, and then answers only true or false. The version is lost, so a reader cannot tell that a tile has gone backwards. A connection stuck on an old view of the file would also hand out whole tiles at the right addresses, and the test would accept them.

To recognise a failed load, a reader needs addresses where it knows a tile must exist. The most direct source is a row that no writer owns, saved before any child is forked. Writer rows run from 0 to kWriters * kThreads - 1, which is 0 to 7, so row 8 is free and lies well inside a level 10 grid. I call it kSteadyRow and let the readers choose among kRows, which is 9, instead of the 8 writer rows.

I considered having the reader call IsTileExist after a failed load. That does not help: it returns 0 on failure just as LoadImageData does, and a writer can save or remove the tile between the two calls. Knowing beforehand that the tile is there avoids both problems and leaves the library's interface alone.

The steady tiles carry version kFinal, the version of the writers' last pass. This lets one rule cover both kinds of tile. Once a reader thread has seen kFinal at an address, that tile must load from then on, because the last pass is the last thing a writer thread does to its tiles and it only saves. For the steady row the reader starts out with kFinal as already seen. A failed load at such an address sets kLoadFailed; at any other address it is still accepted as a missing tile.

Going backwards needs memory per address, so each reader thread gets a TileWatch holding the newest version it has seen for every row and column. Versions at one address only grow, since a single writer thread owns the row and counts upwards, with kFinal far above what 600 milliseconds of saving should reach. A removal does not disturb this, because the save that follows carries a higher version than any before it. The bulk writer is covered too: its tiles appear late, in batches, but still in order. The memory is per thread because two threads comparing notes would need to order their loads, and a late update from one could look like a stale read in the other.

Take row 2, column 5, where the writer saves version 5 and later version 53. Suppose a reader thread loads version 53 and then version 5. Under the present lines both calls to IsWholeTileOf return true and the reader exits with 0. With the new lines the first load records 53, the second finds 5 below 53, and Look returns kStaleRead, so the exit code contains 32. If the second load returns 0 instead, the newest version is 53 and not kFinal, so it remains an acceptable missing tile.

Now take a reader whose loads all return 0. Today it exits with 0. With the new lines, the first pick in row 8 sets kLoadFailed, which is 16, and the wait for the last passes ends by setting kLastPassUnseen, which is 64. The process exits with 80 and the parent's expectation of status 0 fails.

That wait covers a view that is merely old and never moves. Such a view never goes backwards, so the version check alone would not catch it. After its random loads, each reader thread visits every writer tile and repeats the load until it sees kFinal. It uses the storage it opened at the start, so reopening the file cannot hide the problem. The bulk writer's last tiles may become visible only when EndBulkWrite commits them, which is why the reader has to wait and cannot simply check once.

The wait needs a limit, or a writer that dies would hang the test. I set kWaitFor to 60 seconds per reader thread: it costs nothing when the writers finish normally, and it leaves room for a slow disk where each save is its own transaction. Between attempts the thread sleeps for 5 milliseconds, so that the waiting readers do not compete with the writers they are waiting for. When the limit passes, the thread sets kLastPassUnseen and returns, and the steps after the join are unchanged.

IsWholeTileOf becomes VersionOf, which returns the version of a whole tile and -1 for anything else. Since -1 means "not whole", a negative stored version has to be refused, and one above kFinal is refused as well because no writer saves it. The separate comparison of row and column can go without weakening anything: Payload puts both numbers in the first eight bytes, so comparing all the bytes already compares them. The constant kFinal moves up beside the other constants because VersionOf now needs it.

The parent saves the steady row through the storage that has just created the file, asserts each save, and only then resets that storage. The reset still comes before the first fork, so no child inherits an open SQLite connection. A side effect is that every child now opens a file that already holds level 10 tiles. That is helpful for MBTiles, where the levels are taken from the deepest zoom in the file. The new exit bits reach 64, so all of them together make 127 and fit into an exit status.

What the test should pin down is then this: a tile known to be stored always loads, versions never go back for one thread, and every open reader comes to see the last pass. The final count of wrong tiles loops over all kRows rows, so it still checks every writer tile and also that the steady row has survived the run untouched. The writers and the integrity check stay as they are, and the torn read check applies to every successful load as before.

@@ -1,8 +1,11 @@
 // Many processes, each with several threads, on one MBTiles file and one
 // GeoPackage: writers replace and remove their own tiles, one of them in bulk
 // batches, while readers load everyone's. No call may fail for a lock held
-// elsewhere, a reader must only ever see a whole tile at its own address, and
-// each writer's last pass must be in the file at the end.
+// elsewhere: a tile known to be in the file must always load. A reader must
+// only ever see a whole tile at its own address, never an older version than
+// it has seen there before, and must come to see each writer's last pass
+// through the storage it opened at the start. That pass must be in the file
+// at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +33,10 @@
 constexpr int kThreads = 2;          // per process
 constexpr int kTilesPerThread = 48;  // each writer thread owns one row of them
 constexpr auto kRunFor = std::chrono::milliseconds(600);
+constexpr auto kWaitFor = std::chrono::seconds(60);  // for the writers' last pass
+constexpr int kSteadyRow = kWriters * kThreads;      // saved before the children start
+constexpr int kRows = kSteadyRow + 1;                // the writers' rows and the steady one
+constexpr int kFinal = 1 << 20;  // version of the last pass, and of the steady row
 
 // A tile naming its address and version: row, column and version as 32-bit
 // numbers, then filler whose length and value follow from them.
@@ -42,18 +49,17 @@
     return bytes;
 }
 
-bool IsWholeTileOf(const eByteArray& data, int row, int col) {
-    if (data.GetSize() < 12) return false;
-    int r = 0, c = 0, v = 0;
-    std::memcpy(&r, data.GetData(), 4);
-    std::memcpy(&c, data.GetData() + 4, 4);
-    std::memcpy(&v, data.GetData() + 8, 4);
-    return r == row && c == col && ToBytes(data) == Payload(row, col, v);
+// The version of a whole tile of this address; -1 for any other bytes.
+int VersionOf(const eByteArray& data, int row, int col) {
+    if (data.GetSize() < 12) return -1;
+    int version = 0;
+    std::memcpy(&version, data.GetData() + 8, 4);
+    if (version < 0 || version > kFinal) return -1;  // no writer saves these
+    return ToBytes(data) == Payload(row, col, version) ? version : -1;
 }
 
 // Row of writer w's thread t.
 int RowOf(int writer, int thread) { return writer * kThreads + thread; }
-constexpr int kFinal = 1 << 20;  // version of the last pass
 
 std::unique_ptr<eTileStorage> WebMercator() {
     auto storage = std::make_unique<eTileStorage>();
@@ -62,7 +68,50 @@
 }
 
 // Exit code bits of a child.
-enum : int { kOpenFailed = 1, kCallFailed = 2, kTornRead = 4, kBulkFailed = 8 };
+enum : int {
+    kOpenFailed = 1,
+    kCallFailed = 2,
+    kTornRead = 4,
+    kBulkFailed = 8,
+    kLoadFailed = 16,      // a tile that must be there did not load
+    kStaleRead = 32,       // an older version than the thread had seen
+    kLastPassUnseen = 64,  // a writer's last pass never showed
+};
+
+// What one reader thread has seen: the newest version at each address.
+class TileWatch {
+public:
+    explicit TileWatch(eTileStorage& storage)
+        : m_storage(storage), m_newest(kRows * kTilesPerThread, -1) {
+        // In the file before any reader starts.
+        for (int col = 0; col < kTilesPerThread; ++col) Newest(kSteadyRow, col) = kFinal;
+    }
+
+    // Loads a tile; the exit code bits of what is wrong with it, 0 for nothing.
+    int Look(int row, int col) {
+        int& newest = Newest(row, col);
+        // A missing tile is fine (not written yet, or removed just now) until
+        // its last version has been seen: nobody removes that one.
+        if (!m_storage.LoadImageData(kLevel, row, col, m_data))
+            return newest == kFinal ? kLoadFailed : 0;
+        const int version = VersionOf(m_data, row, col);
+        if (version < 0) return kTornRead;
+        if (version < newest) return kStaleRead;
+        newest = version;
+        return 0;
+    }
+
+    bool SawLastPass(int row, int col) { return Newest(row, col) == kFinal; }
+
+private:
+    int& Newest(int row, int col) {
+        return m_newest[static_cast<size_t>(row * kTilesPerThread + col)];
+    }
+
+    eTileStorage& m_storage;
+    std::vector<int> m_newest;
+    eByteArray m_data;
+};
 
 int Writer(const std::string& name, int writer) {
     eTileStorage storage;
@@ -103,13 +152,27 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(reader * 10 + t));
             const auto end = std::chrono::steady_clock::now() + kRunFor;
-            eByteArray data;
+            TileWatch watch(storage);
             while (std::chrono::steady_clock::now() < end) {
-                const int row = static_cast<int>(random() % (kWriters * kThreads));
+                const int row = static_cast<int>(random() % kRows);
                 const int col = static_cast<int>(random() % kTilesPerThread);
-                // A missing tile is fine (not written yet, or removed just now).
-                if (storage.LoadImageData(kLevel, row, col, data) && !IsWholeTileOf(data, row, col))
-                    result |= kTornRead;
+                result |= watch.Look(row, col);
+            }
+            // The writers end about now: what they commit last must show in
+            // this storage, which has been open all the while.
+            const auto deadline = std::chrono::steady_clock::now() + kWaitFor;
+            for (int row = 0; row < kSteadyRow; ++row) {
+                for (int col = 0; col < kTilesPerThread; ++col) {
+                    result |= watch.Look(row, col);
+                    while (!watch.SawLastPass(row, col)) {
+                        if (std::chrono::steady_clock::now() >= deadline) {
+                            result |= kLastPassUnseen;
+                            return;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        result |= watch.Look(row, col);
+                    }
+                }
             }
         });
     }
@@ -125,6 +188,11 @@
         const std::string name = (dir / file).string();
         auto created = WebMercator();
         ASSERT_EQ(created->CreateTileFile(name.c_str()), 1) << created->GetTileFileError().Std();
+        // The row no writer touches: readers must find it at every load.
+        for (int col = 0; col < kTilesPerThread; ++col) {
+            const Bytes bytes = Payload(kSteadyRow, col, kFinal);
+            ASSERT_EQ(Save(*created, kLevel, kSteadyRow, col, bytes), 1) << file << " " << col;
+        }
         created.reset();
         // Every child forks from this single-threaded process, then starts its
         // own threads; all run at once.
@@ -147,11 +215,9 @@
         auto storage = std::make_unique<eTileStorage>();
         ASSERT_EQ(storage->FromTileFile(name.c_str()), 1);
         int wrong = 0;
-        for (int writer = 0; writer < kWriters; ++writer)
-            for (int t = 0; t < kThreads; ++t)
-                for (int col = 0; col < kTilesPerThread; ++col)
-                    wrong += Load(*storage, kLevel, RowOf(writer, t), col) !=
-                             Payload(RowOf(writer, t), col, kFinal);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kTilesPerThread; ++col)
+                wrong += Load(*storage, kLevel, row, col) != Payload(row, col, kFinal);
         EXPECT_EQ(wrong, 0) << file;
     }
 }
